When one phone image in the folder cannot be checkpointed, the images after it keep their logs, so copying or moving those files alone can lose data. Checkpoint the remaining images anyway, still return the first failure's code, and report every image that failed.

CheckpointImages goes through the sorted paths and returns as soon as Checkpoint gives a non-zero code. The file comment says so itself: the first failure ends the run, and the images after it keep their logs. That is a poor result for this tool, because its purpose is to fold each log into its image file before the process ends. A single image that another process is reading leaves the logs of unrelated images in place, and which images suffer depends only on how their names sort.

I keep the loop going and remember the first non-zero code as the result. Returning the last code instead would change what a run with several failures returns today, and a later success must not hide an earlier failure. Each call gets its own string, because Checkpoint probably assigns its message and would overwrite the previous one. The first failure's text goes into *problem as it is, and later ones are appended after ", and ". A bare count of further failures would be shorter, but the user needs to know which files still have a log. An alternative is to sort failing images to the end, but nothing tells me beforehand which ones will fail.

Take a.vorphone, b.vorphone and c.vorphone, where Checkpoint returns ERROR_BUSY, which is 170, for b.vorphone only. Today a.vorphone is checkpointed, the function returns 170 and c.vorphone is never tried. With the change, c.vorphone is checkpointed as well, and the function still returns 170 with the same message. If c.vorphone fails too, with ERROR_INVALID_DATA, the code stays 170 and the message covers both images.

PhonebookCommand.cpp only compares the result with 0, so its condition behaves as before. The cost is time: a busy image probably makes Checkpoint wait, so several busy images can now add up their waits. A test should hold a reader on the middle image of three and check that the last one's log is emptied, and that the code is the first failure's. A second test should make two images fail and look for both paths in the message. The file comment has to change with the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the phone images of a folder one after another and runs SQLite's truncating WAL checkpoint
  * on them. CheckpointImages gathers the paths first, then hands them to Checkpoint, which uses a
- * connection of its own and turns the outcome into a code and a message. The first failure ends
- * the run, so the images after it keep their logs.
+ * connection of its own and turns the outcome into a code and a message. An image that fails does
+ * not end the run: the images after it are checkpointed too, and the failures are reported
+ * together at the end.
  */
 #include "src/phonebook/tools/ImageCheckpoint.h"
 
@@ -76,10 +77,19 @@
   // Directory order is unspecified; sorted, the images are worked through in the same order on
   // each run.
   std::sort(paths.begin(), paths.end());
+  // A failure does not keep the remaining images from being checkpointed. The message collects
+  // every failure; the code is that of the first one.
+  DWORD firstCode = 0;
   for (const std::string& path : paths) {
-    if (const DWORD code = Checkpoint(path, problem)) {
-      return code;
+    std::string failure;
+    if (const DWORD code = Checkpoint(path, &failure)) {
+      if (firstCode == 0) {
+        firstCode = code;
+        *problem = failure;
+      } else {
+        *problem += ", and " + failure;
+      }
     }
   }
-  return 0;
+  return firstCode;
 }
